The countdown code in ExamEngine decides and acts in the same breath. What counts as sleep, when a module's time is over, which server reply is stale and which reply concerns the running clock are all worked out inline between the state changes they trigger. The test for "this attempt is about that module" is spelled out three times in different forms. This makes the rules hard to check and easy to change in one place only. State each of these rules once, apart from the steps that act on it. The countdown's behaviour must stay exactly as it is.

The countdown steps mix two kinds of code. Some lines weigh values, such as a drift against kSleepDriftThreshold or one version against another, and others change state, such as calling onSleep, replacing serverAttempt_ or ending the module through timeUp. Because they are interleaved, a reader who wants to know a rule has to extract it from a member function that also does work.

The clearest symptom is the test for whether a server attempt is about a given module. timeLimitOf writes it positively, as serverAttempt_->module being present and its id being equal to moduleId. applyServerAttempt and adoptServerTiming write it negated, as a missing module or a different id, joined with further conditions. All three mean the same thing, but that only becomes clear after undoing the negations. If the rule ever changes, one of the three is easily missed.

The end of a module has a similar problem. onDeadline returns for a frozen clock and arms again if the remaining time is above zero. onTick returns for a frozen clock or a remaining time above zero, and only then considers closing the module. Together these describe three states of the clock: frozen, still counting, or over. Neither function says so, and the boundary at exactly zero has to be read out of two differently shaped conditions.

I want the rules as small free functions in an unnamed namespace at the top of the file. They take values or const references and touch no engine state. The member functions keep their order of effects and ask these functions for a decision. The alternative is private member functions, but these would need new declarations in the class and would still have access to every field, so their signatures would not show what a decision depends on. Free functions state their inputs openly.

I considered going further and collecting the clock handling in an object of its own. That does not suit the present structure: the steps call virtual hooks of the kind, such as syncAfterWake, and change fields that probably serve other parts of the engine as well. The awkwardness lies in the decisions, not in who owns the state, so I leave the state where it is.

For the standing of the clock I use an enumeration with the values frozen, counting and over, computed from the clock and a remaining time. I pass the remaining time instead of an instant on purpose. onTick reads the remaining time once, publishes it and then tests it. Taking a second reading after checkpoint() would let the shown value and the tested value differ. With the value passed in, onTick still decides on the figure it has just shown.

The boundary must not move. With a running clock and 1 microsecond left, the present onDeadline arms again and onTick does not end the module; in the new form the standing is counting, which gives the same two results. With 0 left, onDeadline does not arm and onTick goes on to its module and phase checks; the new standing is over, with the same outcome. A frozen clock with 0 left is frozen, not over, so it neither arms nor ends anything.

In onTick I test the phase together with the standing, before the module ids. Today the phase comes last. These are plain comparisons without side effects, so the order cannot affect whether timeUp runs. The check against closedModuleId_ has to remain, because ticks keep arriving at zero after a module has closed and must not end it again. That check concerns the engine's own state, so it stays in the member function together with its comment.

The sleep rule becomes a function of two elapsed times, one on the wall clock and one on the monotonic clock. For 10.25 s and 0.25 s, the present lines compute a drift of 10 s and call onSleep with it; the new function returns 10 s and detectSleep passes that on. For 2.25 s and 0.25 s the drift is exactly 2 s, which the present strict comparison drops, and the new function returns no value for it. A wall clock set back gives a negative drift and is dropped as well. An optional result keeps "no sleep" distinct from a duration. The baseline still moves before the decision, so the same gap cannot be counted twice.

The stale test becomes a comparison of the reply with the attempt held. With version 7 held, a running reply for the same attempt at version 5 is refused, and applyServerAttempt returns false. The same reply in state scoring or completed is adopted, as is any reply at version 7. A reply for another attempt id is never stale. When no attempt is held there is nothing to compare, so that check stays in applyServerAttempt, before the rule is asked.

Whether an adopted attempt may move the clock also becomes a single rule: it must be about the clock's module, and its paused flag must match the clock's frozen state. adoptServerTiming must not use that combined rule, because its purpose is to carry the clock from running to paused or back when the server says so. It therefore uses only the module test and keeps its own requirement of a remaining time. The separate comparison with currentModuleId_ remains in applyServerAttempt.

The force requests are the most delicate part. At present, force combines the wake-up request with the module request, and the module comparison is repeated when the requests are cleared. I name the second condition forcedByModule and use it in both places. The outer test for force then becomes redundant when clearing, because each inner branch already requires its own request. A reply without remainingMs still clears nothing, so both requests stand for a later reply that carries a figure. The tolerances move to a function of the ExamKind, with kMidtermTolerance for a midterm and kForceUpTolerance otherwise.

The checkpoint interval gets the same treatment. The present condition returns early when a last checkpoint exists and less than kCheckpointInterval has passed. The new rule states the opposite: a checkpoint is due when there is none yet, or when at least the interval has passed. At exactly 5 s both write. A forced checkpoint still bypasses the question. The figures and the queued write do not change.

No caller should notice any of this. The practice and midterm engines pass AnchorRule::pastpaper and AnchorRule::midterm to applyServerAttempt, and the rule given still applies whenever no force request is answered. Signatures, return values and the order of effects stay the same. The free functions are local to this file, so tests have to go through the engine. The points worth pinning down are a drift of exactly 2 s, a remaining time of exactly zero on a running and on a frozen clock, an older reply that says scoring, and a forced reply without a remaining time followed by one that has it. The new code names std::optional, std::int64_t and std::move, so I include their headers directly.

@@ -3,7 +3,8 @@
  * is left. A repeating tick looks for sleep, publishes the remaining time, queues checkpoints and
  * tests for the end, while a one-shot deadline timer runs the same tick at the due moment. Server
  * replies, pauses and wake-ups move the clock, after which the deadline has to be armed again. All
- * of it shares one optional clock, so these steps do nothing between modules.
+ * of it shares one optional clock, so these steps do nothing between modules. The rules that only
+ * weigh values stand first, as free functions; the engine's steps act on their answers.
  */
 #include "core/clock/clock.h"
 #include "core/clock/monotonic_clock.h"
@@ -11,15 +12,84 @@
 #include "exam/engine/core/exam_engine.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quorlan {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// --- Rules ----------------------------------------------------------------------
+// Each looks only at the values it is given and changes nothing.
+
+// Where a module's clock stands. Only a running clock can be over: one paused with nothing left
+// stays frozen until it is resumed.
+enum class ClockStanding { frozen, counting, over };
+
+ClockStanding standingOf(const ModuleClock &clock, microseconds remaining) {
+    if (clock.isFrozen())
+        return ClockStanding::frozen;
+    return remaining > microseconds::zero() ? ClockStanding::counting : ClockStanding::over;
+}
+
+// The phases in which the student still works on the module, so that its time can run out.
+bool isWorkedOn(ExamPhase phase) {
+    return phase == ExamPhase::running || phase == ExamPhase::review;
+}
+
+// The time slept between two looks at the clocks, given how far each clock moved; none when the
+// difference is too small to be sleep.
+std::optional<microseconds> sleptDuring(microseconds wallElapsed, microseconds monoElapsed) {
+    // The monotonic line stands still while the machine sleeps; the wall clock does not.
+    const microseconds drift = wallElapsed - monoElapsed;
+    // If the wall clock advanced 10.25 s and the monotonic one 0.25 s, the drift is 10 s and
+    // counts as sleep. Drift of 2 s or less, or a wall clock moved back, is dropped.
+    if (drift <= ExamEngine::kSleepDriftThreshold)
+        return std::nullopt;
+    return drift;
+}
+
+// The first checkpoint is due at once, a later one when the interval has passed since the last.
+bool isCheckpointDue(const std::optional<microseconds> &last, microseconds now) {
+    return !last || now - *last >= ExamEngine::kCheckpointInterval;
+}
+
+// An attempt without a current module is about none.
+bool isAbout(const AttemptLite &attempt, std::int64_t moduleId) {
+    return attempt.module && attempt.module->id == moduleId;
+}
+
+// With version 7 held, a reply at version 5 is refused, unless it says scoring or completed; an
+// equal version is adopted. Versions of different attempts are not compared.
+bool isStale(const AttemptLite &reply, const AttemptLite &held) {
+    const bool settled =
+        reply.state == AttemptState::scoring || reply.state == AttemptState::completed;
+    return reply.id == held.id && reply.version < held.version && !settled;
+}
+
+// Whether the attempt's figures describe this clock as it stands: the same module, and paused
+// exactly when the clock is frozen.
+bool fitsClock(const AttemptLite &attempt, const ModuleClock &clock) {
+    return isAbout(attempt, clock.moduleId()) && attempt.timing.paused == clock.isFrozen();
+}
+
+// How closely a clock of this kind follows the server's figure.
+ModuleClock::AnchorOptions anchorOptionsOf(ExamKind kind) {
+    const bool midterm = kind == ExamKind::midterm;
+    return {.forceUpTolerance =
+                midterm ? ModuleClock::kMidtermTolerance : ModuleClock::kForceUpTolerance,
+            .midterm = midterm};
+}
+
+} // namespace
 
 std::chrono::microseconds ExamEngine::timeLimitOf(std::int64_t moduleId) const {
     if (const ModuleContent *content = moduleContent(moduleId))
         return std::chrono::minutes{content->timeLimitMinutes};
-    if (serverAttempt_ && serverAttempt_->module && serverAttempt_->module->id == moduleId)
+    if (serverAttempt_ && isAbout(*serverAttempt_, moduleId))
         return std::chrono::milliseconds{serverAttempt_->module->durationMs};
     return microseconds::zero();
 }
@@ -60,9 +130,10 @@
     onTick();
     // A platform timer may fire a little early: then the module is not over
     // yet, and the deadline waits again for exactly what is left.
-    if (disposed_ || !clock_ || clock_->isFrozen())
-        return;
-    if (clock_->remainingAt(deps_.clock.now()) > microseconds::zero())
+    if (disposed_ || !clock_)
+        return;
+    const microseconds remaining = clock_->remainingAt(deps_.clock.now());
+    if (standingOf(*clock_, remaining) == ClockStanding::counting)
         armDeadline();
 }
 
@@ -78,14 +149,12 @@
     const microseconds remaining = clock_->remainingAt(deps_.clock.now());
     remainingTime_.set(displayedRemaining(remaining));
     checkpoint();
-    if (clock_->isFrozen() || remaining > microseconds::zero())
+    if (standingOf(*clock_, remaining) != ClockStanding::over || !isWorkedOn(phase_))
         return;
     // A module already closed stops here, which keeps later ticks at zero from ending it again.
-    if (clock_->moduleId() != currentModuleId_ || closedModuleId_ == clock_->moduleId())
-        return;
-    if (phase_ != ExamPhase::running && phase_ != ExamPhase::review)
-        return;
-    timeUp();
+    const std::int64_t moduleId = clock_->moduleId();
+    if (moduleId == currentModuleId_ && moduleId != closedModuleId_)
+        timeUp();
 }
 
 void ExamEngine::timeUp() {
@@ -118,13 +187,8 @@
     lastWall_ = wall;
     if (!previousMono || !previousWall)
         return;
-    // The monotonic line stands still while the machine sleeps; the wall
-    // clock does not.
-    const microseconds drift = (wall - *previousWall) - (mono - *previousMono);
-    // If the wall clock advanced 10.25 s and the monotonic one 0.25 s, the drift is 10 s and
-    // counts as sleep. Drift of 2 s or less, or a wall clock moved back, is dropped.
-    if (drift > kSleepDriftThreshold)
-        onSleep(drift);
+    if (const auto slept = sleptDuring(wall - *previousWall, mono - *previousMono))
+        onSleep(*slept);
 }
 
 void ExamEngine::onSleep(microseconds drift) {
@@ -164,7 +228,7 @@
     if (!clock_ || attemptId_ == 0 || disposed_)
         return;
     const microseconds now = deps_.clock.now();
-    if (!force && lastCheckpoint_ && now - *lastCheckpoint_ < kCheckpointInterval)
+    if (!force && !isCheckpointDue(lastCheckpoint_, now))
         return;
     lastCheckpoint_ = now;
     using std::chrono::floor;
@@ -193,38 +257,29 @@
 
 bool ExamEngine::applyServerAttempt(AttemptLite attempt, microseconds sent, microseconds received,
                                     AnchorRule rule) {
-    const bool settled =
-        attempt.state == AttemptState::scoring || attempt.state == AttemptState::completed;
-    // With version 7 held, a reply at version 5 is refused, unless it says scoring or completed;
-    // an equal version is adopted.
-    if (serverAttempt_ && serverAttempt_->id == attempt.id &&
-        serverAttempt_->version > attempt.version && !settled)
+    if (serverAttempt_ && isStale(attempt, *serverAttempt_))
         return false;
     serverAttempt_ = std::move(attempt);
     const AttemptLite &adopted = *serverAttempt_;
 
     // The attempt is adopted either way, but the clock ignores figures for another module or for a
     // paused state that differs from its own.
-    if (!clock_ || !adopted.module || adopted.module->id != clock_->moduleId() ||
-        clock_->moduleId() != currentModuleId_ || adopted.timing.paused != clock_->isFrozen())
+    if (!clock_ || clock_->moduleId() != currentModuleId_ || !fitsClock(adopted, *clock_))
         return true;
 
     const std::int64_t moduleId = clock_->moduleId();
     // Only a request sent after the wake-up knows about the sleep.
     const bool forcedByWake = forceAnchorSince_ && sent >= *forceAnchorSince_;
-    const bool force = forcedByWake || forceAnchorModuleId_ == moduleId;
-    const bool midterm = kind_ == ExamKind::midterm;
+    const bool forcedByModule = forceAnchorModuleId_ == moduleId;
+    const AnchorRule applied = forcedByWake || forcedByModule ? AnchorRule::force : rule;
     const bool changed =
-        clock_->anchor(received, force ? AnchorRule::force : rule, sent, adopted.timing,
-                       {.forceUpTolerance = midterm ? ModuleClock::kMidtermTolerance
-                                                    : ModuleClock::kForceUpTolerance,
-                        .midterm = midterm});
+        clock_->anchor(received, applied, sent, adopted.timing, anchorOptionsOf(kind_));
     // A reply without a remaining time leaves the force requests standing for a later one that has
     // it.
-    if (force && adopted.timing.remainingMs) {
+    if (adopted.timing.remainingMs) {
         if (forcedByWake)
             forceAnchorSince_.reset();
-        if (forceAnchorModuleId_ == moduleId)
+        if (forcedByModule)
             forceAnchorModuleId_.reset();
     }
     if (changed) {
@@ -240,8 +295,9 @@
 
 void ExamEngine::adoptServerTiming(const AttemptLite &attempt, microseconds sent,
                                    microseconds received) {
-    if (!clock_ || !attempt.module || attempt.module->id != clock_->moduleId() ||
-        !attempt.timing.remainingMs)
+    // Unlike a plain reply, this one may also change whether the clock is paused, so only the
+    // module has to match.
+    if (!clock_ || !isAbout(attempt, clock_->moduleId()) || !attempt.timing.remainingMs)
         return;
     const microseconds server = std::chrono::milliseconds{*attempt.timing.remainingMs};
     ChangeBatch batch(*this);
